The upload-under-load test accepts an upload answered 2 but never looks at what it left on disk, so a record copied there as well as into an upload answered 1 goes unnoticed. The test should fail, naming upload and record, when one answered 2 holds any record at the end.

uploadOnce accepts two results, 1 and 2, but stores the contents of an upload's directory in answered only when rc is 1. After a 2 it just increments request, and nothing remembers that number. The final checks work on all, which is built from answered, so the directory of an upload answered 2 is never read. The test is meant to show that each record is in exactly one upload, and this leaves part of that claim open.

Suppose upload 3 is answered 1 and upload 4 is answered 2, and the record with application "app A" and value 17 is in both directories. Today answered has an entry for 3 only, so all.count gives 1 for that record, the size of all can still equal expected, and the test passes. With the new check it fails with "upload 4 was answered 2 but holds app A value 17". If the record is only in upload 4, all is one short of expected. The present test does fail then, but it reports two totals and does not say where the record went. The new message does.

I keep the numbers answered 2 in a set of their own instead of adding them to answered. Putting them there would count their records towards expected and so accept exactly what should be refused. I read the directories once, at the end, because that also catches a record that arrives after the answer. The result 2 probably means that the upload found nothing to take, but the check does not depend on that. The size comparison already requires the uploads answered 1 to account for all expected records, so a correct engine has none left over for the others.

An upload answered 2 may have created no directory at all. How ReadInstanceRecords treats a missing path would have to be checked, so I skip a directory that does not exist, which is a valid outcome here. This needs the filesystem header, which I include directly. A directory that exists without instance records passes too, and a file in it that does not decode is still reported by RecordsIn. The accepted results and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -72,11 +73,14 @@
     ASSERT_TRUE(commands.Open(10000));
     // What each answered upload held when it was answered.
     std::map<int32_t, std::multiset<std::pair<std::string, uint64_t>>> answered;
+    // The uploads answered 2: every record belongs to one answered 1.
+    std::set<int32_t> withoutRecords;
     int32_t request = 1;
     const auto uploadOnce = [&] {
         const int32_t rc = Upload(commands, request);
         EXPECT_TRUE(rc == 1 || rc == 2) << "upload " << request << ": " << rc;
         if (rc == 1) answered[request] = RecordsIn(engine, UploadDir(engine, request));
+        if (rc == 2) withoutRecords.insert(request);
         ++request;
     };
     for (int i = 0; i < 40; ++i) {
@@ -106,6 +110,15 @@
     }
     EXPECT_EQ(static_cast<long>(all.size()), expected);
     for (const auto& r : all) EXPECT_EQ(all.count(r), 1u) << r.first << " value " << r.second;
+    // An upload answered 2 holds no record, neither a copy of one counted
+    // above nor one that came after its answer.
+    for (const int32_t id : withoutRecords) {
+        const std::string dir = UploadDir(engine, id);
+        // It may have made no directory at all.
+        if (!std::filesystem::exists(dir)) continue;
+        for (const auto& r : RecordsIn(engine, dir))
+            ADD_FAILURE() << "upload " << id << " was answered 2 but holds " << r.first << " value " << r.second;
+    }
     EXPECT_EQ(RecordsIn(engine, engine.Root() + "/Zmr/.Dat/Current").size(), 0u);
     engine.Signal(SIGTERM);
     EXPECT_TRUE(engine.WaitExit(20000));
